A kinsoku string that ends with half a Shift-JIS character leaves a stray lead byte in the forbidden-character list. The next `addkinsoku` text then pairs with that byte, so the list holds characters the script never named. The half character should be left out.

`AppendBounded` walks the added text one character at a time. It takes two bytes when the current byte is a lead byte and another byte follows, and one byte otherwise. A lead byte that is the last byte of the text falls into the second case, so it is appended as if it were a complete one-byte character. The list has no separators, so its character boundaries come only from reading the bytes in order. A later append therefore supplies a trail byte for that stray lead byte. A script can probably produce such a text by cutting a string at a byte position.

Take an added text with the bytes 81 41 81, followed by a second append of the single byte 41, the letter A. The present lines store 81 41 81 41, which reads as the full-width comma twice, and the letter A is lost. With the new lines the first call stores 81 41 and the second adds 41, so the list reads as the comma and then A. If the second text is 82 A0 instead, the present result is 81 41 81 82 A0, where 81 pairs with 82 and A0 is left on its own. The new result is 81 41 82 A0, with both characters intact.

I want to drop the half character at the point of appending, because there the end of the added text is still known. Once the bytes are in the list, a stray lead byte looks the same as the start of a valid pair. Reporting a script error would also be possible, but this function already drops what it cannot store without complaint, and stopping a game over one stray byte seems too harsh. A small helper gives the length of the character at an index and returns 0 when its trail byte is missing, which keeps the loop's condition short. Returning at that point loses nothing, since a missing trail byte can only occur at the last byte of the text.

Complete one-byte and two-byte characters keep their lengths, and the comparison against `limit` is the same. A text that is only a lead byte now adds nothing. A test should run two `addkinsoku` commands, the first ending in a lone lead byte, and compare the exact bytes of the list. It should also check that a complete two-byte character at the end of a text is still stored.

@@ -23,12 +23,20 @@
   return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
 }
 
+// Bytes of the Shift-JIS character that starts at text[i]; 0 when the text
+// ends behind its lead byte, without the trail byte.
+size_t KinsokuCharBytes(const std::string& text, size_t i) {
+  if (!IsLeadByte(static_cast<unsigned char>(text[i]))) return 1;
+  return i + 1 < text.size() ? 2 : 0;
+}
+
 // Appends Shift-JIS text to a bounded list, dropping whole characters that
-// no longer fit.
+// no longer fit. Half a character at the end of the text is dropped too: left
+// in the list, it would pair up with the first byte appended next.
 void AppendBounded(std::string& list, const std::string& add, size_t limit) {
   for (size_t i = 0; i < add.size();) {
-    size_t n = IsLeadByte(static_cast<unsigned char>(add[i])) && i + 1 < add.size() ? 2 : 1;
-    if (list.size() + n > limit) return;
+    size_t n = KinsokuCharBytes(add, i);
+    if (n == 0 || list.size() + n > limit) return;
     list.append(add, i, n);
     i += n;
   }
